When a bag is built with an empty pickup slot or without its puff, the Bolsa tests that look at those parts dereference null and can take down the test run. They should instead fail with a message naming what is missing, and a puff that goes too early or too late should be described as such.

Visibles walks the five entries of itemSeleccionado and calls activeSelf through each Ref without asking whether it holds anything. Ref::operator-> returns null for an empty or expired target, so an unfilled slot means a member call on a null pointer. The puff test has the same weakness: Transform::Find looks at direct children and returns a pointer, and the test calls gameObject() on it at once. If no child is called "nube", that is also a null dereference. In both cases the likely result is a crash of the test program, which says nothing about the bag and stops the remaining tests from running.

In Visibles I use ADD_FAILURE with the slot index and go on to the next slot. A fatal ASSERT does not fit there, because the function returns a vector and the ASSERT macros need a void function. Skipping the slot silently would be worse than the crash: a missing pickup would look like a hidden one, and the comparison could still pass. In the puff test the body is void, so ASSERT_NE suits it: without the bag or its puff, nothing after that point makes sense. I check the result of Crear there too, since Instantiate returns a pointer and probably gives null for an unknown template.

Take a bag that shows only slot 0 and whose slot 3 is empty. Today the loop records 0, then calls activeSelf on null when i is 3. With the check, the test fails with "the bag has no pickup in slot 3", slot 4 is still examined, and the function returns a vector holding just 0. For a bag with all five slots filled, the result is the same as today.

The two timing checks on nube keep their conditions and gain a message each. If the puff is already gone after 0.2 s, the failure says that it went before its clip ended; if it is still there after another 0.3 s, it says that it outlived its clip. No new case is needed, because a properly built bag passes through the same checks as before.

@@ -28,8 +28,14 @@
 
 std::vector<int> Visibles(const item& b) {
     std::vector<int> out;
-    for (int i = 0; i < 5; ++i)
-        if (b.itemSeleccionado[static_cast<std::size_t>(i)]->activeSelf()) out.push_back(i);
+    for (int i = 0; i < 5; ++i) {
+        const engine::Ref<GameObject>& pickup = b.itemSeleccionado[static_cast<std::size_t>(i)];
+        if (!pickup) {
+            ADD_FAILURE() << "the bag has no pickup in slot " << i;
+            continue;
+        }
+        if (pickup->activeSelf()) out.push_back(i);
+    }
     return out;
 }
 
@@ -184,11 +190,14 @@
 TEST(Bolsa, ThePuffGoesWhenItsClipEnds) {
     EscenaAliados s;
     GameObject* o = s.Crear(kBolsa, kLejos);
-    engine::Ref<GameObject> nube = o->transform().Find("nube")->gameObject().ref();
+    ASSERT_NE(o, nullptr) << "no bag was made from the template " << kBolsa;
+    const engine::Transform* hija = o->transform().Find("nube");
+    ASSERT_NE(hija, nullptr) << "the bag has no child named nube, its puff";
+    engine::Ref<GameObject> nube = hija->gameObject().ref();
     s.Correr(0.2);
-    EXPECT_TRUE(nube);
+    EXPECT_TRUE(nube) << "the puff went before its clip ended";
     s.Correr(0.3);
-    EXPECT_FALSE(nube);
+    EXPECT_FALSE(nube) << "the puff outlived its clip";
     EXPECT_TRUE(o->activeSelf());
     EXPECT_FALSE(o->destroyRequested());
 }
